Many cameras store their thumbnail at a fixed shape, such as 160 x 120, and pad a picture of other proportions with black bars. `CImageFile` hands over that thumbnail with the bars included, so a 3:2 picture appears with black strips above and below it. A thumbnail should come without its bars when its proportions differ from the image's and the centred strips left over really are black. Its rectangle and transform should then describe the trimmed picture. Thumbnails without such bars, thumbnails stored already turned, and full and reduced images should stay as they are.

The constructor takes the wanted part as `what` and decodes it into `decoded.world`. For a thumbnail it then applies the embedded profile, clears the alpha when the depth is 24, and moves the offscreen into `fImage`. Between the decode and that move nothing looks at what the pixels show, so whatever bars the camera stored are still there in what a caller gets.

That is a problem because the stored thumbnail often has a fixed shape that is not the image's. The EXIF thumbnail is commonly 160 x 120, while many cameras take 3:2 or 16:9 pictures. The camera centres the picture and fills the rest with black. `NewAllFilesHandler.cpp` asks for exactly this thumbnail when the requested size is `tCameraImageSize::thumbnail`, so the bars probably travel on to whoever shows the small picture.

The information needed to recognise the bars is already at hand. `decodeFileToOffscreen` returns a `tImageInfo` beside the offscreen, and its `width` and `height` are documented as the natural size before any reduction. Comparing those proportions with the thumbnail's tells me where a centred picture would lie and how thick the bars must be. If a reader were to report the thumbnail's own size instead, the proportions would match and nothing would be trimmed, which is a harmless outcome.

I could search inwards from each edge for black lines and cut whatever I find. That would eat into night pictures, whose real content is often black at the edges, and it could cut one side more than the other. Starting from the proportions avoids this: the geometry decides how much may go, and the pixels only confirm it. Geometry alone is not enough either, because a preview may be slightly cropped or squeezed without any bars, and cutting it blindly would lose picture.

A 6000 x 4000 image with a 160 x 120 thumbnail shows the arithmetic. The picture fills 160 * 4000 / 6000 rows, which rounds to 107, so 13 rows are left over and each bar is taken as 6 rows. Today `GetImageRect` gives 160 x 120 for that thumbnail. Afterwards, if rows 0 to 5 and 114 to 119 are black, it gives 160 x 108. The halving drops the remainder, so a dark line may stay at an edge, which I prefer to cutting a line of the picture.

A 1920 x 1080 image in the same thumbnail fills 90 rows, so the bars are 15 rows each and the result is 160 x 90. A 4000 x 3000 image has the thumbnail's own proportions, so the computed area equals the whole offscreen and no pixel is read. When the image is narrower than the thumbnail, the same calculation gives bars at the left and right, so both directions need handling.

Some files may hold a preview that is already turned upright while the image is stored on its side. A 4000 x 3000 image with a 120 x 160 preview would seem to fill only 90 of the 160 rows, leaving 70 over. Those rows are picture, and in a dark photograph they might even pass as black. I therefore accept bars only while together they take no more than a third of the side: 16:9 in 4:3 takes a quarter and passes, while the turned 4:3 preview takes more and stays whole. The price is that a very wide panorama keeps its bars.

The black test needs some tolerance, because thumbnails are usually JPEG data and the compression smears a little light from the picture into the neighbouring bar. I let each of red, green and blue go up to 32. One brighter pixel anywhere in a bar leaves the thumbnail whole, so in doubt the result is what callers get today. A picture with slightly different proportions and truly black edges could lose a few dark lines, but never a visible detail.

The order inside the constructor matters. Trimming should come straight after the decode has succeeded and before `applyEmbeddedProfile`, so that the level is compared with the stored values and not with values moved by a colour conversion. The profile and `myClearOffscreen` then work on the trimmed offscreen, which is 32-bit like the decoded one, so the comment about clearing the alpha stays true.

For the copy I need an offscreen whose pixels will all be overwritten, which is what `myNewGWorldToCover` is for. I copy whole rows with `std::memcpy`, so alpha travels with the colours, and I go through `tPixelView` so that rows are addressed by `rowBytes` on both sides. Pixel memory of an offscreen never moves on this platform, as `QuickDraw.h` states, so reading it needs no lock to be taken and restored.

The copy can fail for lack of memory, and that must not turn a usable thumbnail into a missing one. The helper answers null both when there are no bars and when the copy cannot be made, and the constructor then keeps the offscreen it has. Since `myNewGWorldToCover` normally shows a message on failure, I hold a `CQuietOffscreenFailures` around it: the user still gets a picture, so there is nothing to announce. When the copy succeeds, assigning it to `decoded.world` disposes the untrimmed offscreen.

`GetImageTransform` takes its sides from `GetImageRect`, which measures the offscreen in `fImage`. The shift therefore follows the trimmed sides without any further code, and a turned thumbnail still lands at the origin. The properties keep the file's own size, orientation and resolution, because they describe the file and not the thumbnail. Two comments need bringing up to date: the one on when the properties are moved, since the image size is now needed before that point too, and the one above the transform.

Callers of the whole image and of the reduced copy notice nothing, because the trimming is tied to `tWhat::thumbnail`; `mImage` is not set for thumbnails and so is not affected either. What a thumbnail caller notices is a smaller image when there were bars. Code that assumes a fixed 160 x 120 would have to be checked, although previews in raw files already come in other sizes, so such an assumption is unlikely.

A test should pin the 160 x 120 thumbnail of a 3:2 image with black bars at 160 x 108, and check that the first row left is the old row 6. The same file with one bright pixel in a bar should stay at 160 x 120, as should a thumbnail of matching proportions and a turned 120 x 160 preview of a 4:3 image with dark ends. A tall image with bars at the sides covers the other direction, for example 3000 x 3000 in 160 x 120, which leaves 120 x 120. One case with an orientation that swaps the sides should compare `GetImageTransform` with the trimmed height.

@@ -3,7 +3,8 @@
  * and answers questions about the result. The public constructors all lead to one private
  * constructor that takes the wanted part. It leaves the image and properties empty on failure
  * instead of throwing, so the getters have an answer for each missing piece. Images are shared by
- * reference count, and a full or reduced one is also published in `mImage`.
+ * reference count, and a full or reduced one is also published in `mImage`. A stored thumbnail is
+ * handed over without the black bars a camera adds to fit the picture into a fixed shape.
  */
 #include "imaging/CameraImageFiles.h"
 
@@ -12,10 +13,12 @@
 #include "imaging/ImageFileSettings.h"
 #include "imaging/Masks.h"
 #include "imaging/OffscreenDecoding.h"
+#include "imaging/PixelView.h"
 #include "utilities/operator/LogFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 tSharedImage mImage;
@@ -62,6 +65,79 @@
     writeToLogFile(("Cannot read the picture " + file.string() + ": " + detail).c_str());
 }
 
+// The bars of a thumbnail together take at most this part (one third) of its side: 16:9 in 4:3
+// takes a quarter. A preview stored already turned seems to leave more than that (4:3 turned: 70
+// of 160 rows), and it must stay whole.
+constexpr int kLargestBarsDivisor = 3;
+
+// The highest red, green or blue of a pixel that still counts as black: JPEG compression smears
+// some of the picture into the bar beside it.
+constexpr UInt8 kHighestBarLevel = 32;
+
+// The pixels of a 32-bit offscreen. Pixel memory never moves, so no lock is taken.
+tPixelView pixelsOf(GWorldPtr world) {
+    const Rect bounds = portBounds(world);
+    const PixMapHandle pixMap = GetGWorldPixMap(world);
+    return {reinterpret_cast<UInt8*>(GetPixBaseAddr(pixMap)), GetPixRowBytes(pixMap), bounds.width(), bounds.height()};
+}
+
+// An empty area counts as black.
+bool isBlack(const tPixelView& pixels, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const UInt8* p = pixels.pixel(y, x);
+            if (std::max({p[kRedByte], p[kGreenByte], p[kBlueByte]}) > kHighestBarLevel)
+                return false;
+        }
+    return true;
+}
+
+// The thickness of each of the two bars when the picture fills only `filled` of `side`; 0 when
+// they would be too large to be bars.
+int barThickness(int side, double filled) {
+    const int bars = side - int(std::lround(filled));
+    return bars * kLargestBarsDivisor > side ? 0 : bars / 2;
+}
+
+// The part of a thumbnail that the image fills when it is centred with its own proportions.
+// 6000 x 4000 in 160 x 120 fills 107 rows; the 13 left over give bars of 6, and 108 rows remain.
+Rect pictureArea(int width, int height, int imageWidth, int imageHeight) {
+    const double filledHeight = double(width) * imageHeight / imageWidth;
+    const double filledWidth = double(height) * imageWidth / imageHeight;
+    const int rows = filledHeight < height ? barThickness(height, filledHeight) : 0;
+    const int columns = filledWidth < width ? barThickness(width, filledWidth) : 0;
+    return {SInt16(rows), SInt16(columns), SInt16(height - rows), SInt16(width - columns)};
+}
+
+// A copy of the thumbnail without its bars; null when it has none or the copy cannot be made, and
+// the caller then keeps the thumbnail as it is.
+tOwnedOffscreen withoutBars(GWorldPtr thumbnail, int imageWidth, int imageHeight) {
+    const tPixelView whole = pixelsOf(thumbnail);
+    if (imageWidth < 1 || imageHeight < 1 || !whole.isValid())
+        return nullptr;
+    const Rect all{0, 0, SInt16(whole.height), SInt16(whole.width)};
+    const Rect area = pictureArea(whole.width, whole.height, imageWidth, imageHeight);
+    if (area == all)
+        return nullptr;
+    const Rect bars[] = {{0, 0, area.top, all.right},
+                         {area.bottom, 0, all.bottom, all.right},
+                         {0, 0, all.bottom, area.left},
+                         {0, area.right, all.bottom, all.right}};
+    for (const Rect& bar : bars)
+        if (!isBlack(whole, bar))
+            return nullptr;
+    const Rect bounds{0, 0, SInt16(area.height()), SInt16(area.width())};
+    // Without memory the whole thumbnail is still there, so the failure is not worth a message.
+    const CQuietOffscreenFailures quiet;
+    tOwnedOffscreen picture(myNewGWorldToCover(&bounds));
+    if (!picture)
+        return nullptr;
+    const tPixelView target = pixelsOf(picture.get());
+    for (int y = 0; y < target.height; ++y)
+        std::memcpy(target.row(y), whole.pixel(area.top + y, area.left), std::size_t(target.width) * 4);
+    return picture;
+}
+
 // The deleter is needed because an offscreen must be released with `myDisposeGWorld`, not
 // `delete`.
 tSharedImage share(GWorldPtr world) {
@@ -105,6 +181,10 @@
             logFailure(file->path, decoded.result ? "no memory for the picture" : decoded.result.detail);
         return;
     }
+    // The bars go before the profile is applied, while their pixels still have the stored values.
+    if (what == tWhat::thumbnail)
+        if (tOwnedOffscreen picture = withoutBars(decoded.world.get(), decoded.info.width, decoded.info.height))
+            decoded.world = std::move(picture);
     // With the switch on the image goes into the working space from its embedded profile; off,
     // its numbers are taken as device RGB.
     if (embeddedProfileSwitchIsOn() || what == tWhat::thumbnail)
@@ -112,8 +192,8 @@
     // A decoded world is present and 32-bit, which is all clearing its alpha needs.
     if (decoded.info.depth == 24)
         (void)myClearOffscreen(decoded.world.get());
-    // Ownership moves to the shared pointer. The properties are moved only now because the profile
-    // and depth were still needed above.
+    // Ownership moves to the shared pointer. The properties are moved only now because the image
+    // size, profile and depth were still needed above.
     fImage = share(decoded.world.release());
     fProperties = std::move(decoded.info);
     if (what != tWhat::thumbnail)
@@ -159,7 +239,7 @@
 
 CGAffineTransform CImageFile::GetImageTransform() const {
     // Without an image the sides are 0, so the transform still turns or mirrors but does not
-    // shift.
+    // shift. A thumbnail that lost its bars is shifted by the sides it has left.
     const CGRect rect = GetImageRect();
     return orientationTransform(fProperties ? GetOrientation() : 1, rect.width, rect.height);
 }
